When a device announces no picture size, a snapshot sets aside memory for the largest picture the library accepts, 3133440 bytes, before any data arrives. A 40000-byte picture costs as much as the largest one, and several snapshots running together multiply that. If that much memory is not available, even a tiny picture is lost without a callback.

In that case, a snapshot should use memory in proportion to what the device really sends. Callbacks must get the same bytes, length and reply words as today, the size limit stays, and snapshots with an announced size keep working as they do now.

The worker body in `Start` settles the buffer size before it reads anything. An announced `job.size` of 0, or one at or above `kMaxSnapshotBytes`, becomes 3133440, and `picture.resize(size)` then allocates and zeroes all of it. Only after that does `TcpRecvSome` run. For an announced size this is reasonable, because the device has said how much is coming. For 0 it is a worst-case guess, and the worker pays for it whatever the device sends.

Take an announced 0 followed by 40000 bytes and a close. The present lines zero 3133440 bytes, receive 40000 of them and call the callback with length 40000. Four such snapshots running together hold 12533760 bytes for 160000 bytes of pictures. If the single large allocation throws `std::bad_alloc`, the body returns and the callback never runs, although 40000 bytes would probably have fitted.

I want the buffer to follow the data when the size is unknown. A new helper, `ReceivePicture`, starts with 65536 bytes of room and asks `TcpRecvSome` to fill it. If the room is filled and the limit is not reached, the room doubles and the next call continues behind the bytes already there. The 40000-byte picture then needs one 65536-byte buffer. A 200000-byte picture goes through rooms of 65536, 131072 and 262144 bytes. In both cases the callback gets the same length as before.

Splitting the receive into several calls must not alter when it ends. `TcpRecvSome` returns fewer bytes than asked only when the peer closes, fails or stays silent, so `got < room` means the picture is over and the loop stops without another wait. If the picture is exactly 65536 bytes long, the room is full and one more call is made, which returns 0 after the close or the silence. The present single call also waits for more at that point, because it asked for 3133440 bytes, so the timing is the same.

I keep the one-step allocation for every size the device does announce. An announced 50000 still gets one buffer of 50000 bytes, and an announced 4000000 still gets one of 3133440 bytes, since a device that claims that much will probably fill it. Growing those buffers as well would only add copies of data whose size is already known. The existing rule for the limit moves unchanged into `PictureLimit`, together with its example values, so that the limit and the starting room are separate decisions.

`BulkTransfer` suggests another approach, which is to hand over blocks as they arrive and never hold the whole. That does not suit a snapshot, because `JW_NET_SNAP_CALLBACK` takes one pointer and one length for the whole picture. Collecting blocks in a list and joining them at the end would need a second buffer of the full picture size on top of the blocks, and more code. A vector that doubles is simpler, and the number of copies stays small: from 65536 bytes there are only six growth steps to the limit.

Doubling has a cost at the top end that I accept. The last step goes from 2097152 to 3133440 bytes, and both buffers exist while the old bytes are copied, so the peak is briefly 5230592 bytes. Only a picture of unknown size that fills 2097152 bytes pays this. I call `reserve(room)` before `resize(room)`, because `resize` alone may let the vector pick a capacity of twice its old size, which would be 4194304 bytes in that last step and past the limit for no benefit.

Memory can now run out in the middle of a picture, not only before it. The `catch` around the helper call covers both cases, and the snapshot still ends without a callback. I do not deliver the part received so far, because the caller could not tell it from a complete picture when no size was announced. The comment at the end of `JW_NET_Snap` mentions only the case where no bytes come, so I extend it to say that a lack of memory has the same result.

Stopping keeps its present meaning. `SocketWorker` documents that a stop marks the worker and shuts the socket down, so a receive under way comes back short and the loop ends. If the stop arrives just as a room is filled, the loop condition sees `running` turn false and no larger buffer is allocated. The check of `running.load()` before the callback stays, so a stopped snapshot does not deliver what it had collected. The helper trims the vector to the received count, which lets the callback condition become a test for a non-empty picture.

A test should use a device stand-in that announces 0 and sends a recognisable byte pattern. The useful lengths are 40000, exactly 65536, 200000, and more than 3133440 with the callback then getting exactly 3133440. Comparing the content matters as much as the length, because a wrong offset after a growth step would corrupt the picture without changing the count. An announced 50000 with only 30000 bytes sent should still give length 30000, and an announced 0 with an immediate close should give no callback.

@@ -1,12 +1,18 @@
 /*
  * Takes one picture from a device in two stages. The caller's thread runs the snapshot command and
  * keeps the connection it used; a worker then reads the picture from that connection and calls the
- * caller's callback. The login's worker list is guarded by a mutex, and ended workers are cleared
+ * caller's callback. A picture whose size the device does not announce gets its memory as it
+ * arrives. The login's worker list is guarded by a mutex, and ended workers are cleared
  * out when the next snapshot starts.
  */
 #include "snapshot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "command_transport.h"
@@ -15,6 +21,43 @@
 #include "request_records.h"
 
 namespace jwnet {
+
+namespace {
+
+// The room a picture without an announced size starts with. It doubles each time the picture fills
+// it, up to kMaxSnapshotBytes.
+constexpr std::size_t kFirstPictureRoom = 65536;
+static_assert(kFirstPictureRoom < kMaxSnapshotBytes);
+
+// The most bytes a snapshot receives. An announced 50000 is used as it is; 0 or 4000000 becomes
+// 3133440.
+std::size_t PictureLimit(uint32_t announced) {
+  if (announced == 0 || announced >= kMaxSnapshotBytes) return kMaxSnapshotBytes;
+  return announced;
+}
+
+// Receives one picture; the result holds just the bytes that came. It is empty when nothing came.
+// Throws std::bad_alloc when there is no memory for the picture.
+std::vector<char> ReceivePicture(int fd, uint32_t announced, const std::atomic<bool>& running) {
+  const std::size_t limit = PictureLimit(announced);
+  // With an announced size the whole room is taken at once, which saves the copies of growing.
+  std::size_t room = announced == 0 ? kFirstPictureRoom : limit;
+  std::vector<char> picture;
+  std::size_t got = 0;
+  while (running.load()) {
+    // resize alone may choose a capacity above the limit when it grows.
+    picture.reserve(room);
+    picture.resize(room);
+    got += TcpRecvSome(fd, picture.data() + got, room - got);
+    // A receive that comes back short means the device closed, failed or fell silent.
+    if (got < room || room == limit) break;
+    room = std::min(room * 2, limit);
+  }
+  picture.resize(got);
+  return picture;
+}
+
+}  // namespace
 
 void SnapshotWorkers::ReapFinished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
@@ -35,21 +78,19 @@
   ReapFinished();
   auto worker = std::make_unique<SocketWorker>();
   auto body = [job](int fd, const std::atomic<bool>& running) {
-    // An announced 50000 is used as it is; 0 or 4000000 becomes 3133440.
-    const uint32_t size = (job.size == 0 || job.size >= kMaxSnapshotBytes) ? kMaxSnapshotBytes : job.size;
     std::vector<char> picture;
     try {
-      picture.resize(size);
+      picture = ReceivePicture(fd, job.size, running);
     } catch (const std::bad_alloc&) {
       // An exception leaving the thread would end the program, so the snapshot ends without a
       // callback.
       return;
     }
-    const std::size_t got = TcpRecvSome(fd, picture.data(), picture.size());
     // The count may be below the announced size when the device closes or falls silent. The buffer
     // lives only until the callback returns.
-    if (got > 0 && running.load())
-      job.callback(job.session, picture.data(), static_cast<int>(got), job.word1, job.word2, 1, job.user);
+    if (!picture.empty() && running.load())
+      job.callback(job.session, picture.data(), static_cast<int>(picture.size()), job.word1, job.word2, 1,
+                   job.user);
   };
   if (!worker->Start(std::move(conn), body, [](bool) {})) return false;
   workers_.push_back(std::move(worker));
@@ -92,6 +133,7 @@
   job.size = ReadLe32(reply);
   job.word1 = ReadLe32(reply + 4);
   job.word2 = ReadLe32(reply + 8);
-  // 0 means only that the worker runs; if no bytes come, the callback is not called.
+  // 0 means only that the worker runs; if no bytes come, or there is no memory for them, the
+  // callback is not called.
   return login->snapshots.Start(std::move(conn), job) ? 0 : JW_NET_ERR_THREAD;
 }
